The fixture checks of a filled RunState can pass on a state that is not usable. A run with no floors or no degrees of freedom satisfies them trivially, an infinite value can slip through or make the tolerance meaningless, and a KTOTAL record without a number reads as 0. A matrix that was never sized is read out of bounds. These cases should fail, saying what is wrong. A condensed stiffness that is not positive definite should be reported once, at its first bad pivot, and symmetry and mass failures should name their entry. Valid models must keep passing.

The checks in `expect_frame_stiffness` and `expect_condensed_spd` are supposed to say that the phases built a sound model. They go straight to the numbers, though, and take for granted that the matrices have the right shape and that the values are finite. When either assumption fails, the result is a pass that means nothing, a crash, or a string of messages that hides the first cause. I want the assumptions to be checks of their own.

The emptiest case is a state with no content. In `expect_condensed_spd` the symmetry loops, the elimination and the MTT loops all run up to `NTT`, so with `NTT` equal to 0 none of them executes and the function succeeds. `expect_frame_stiffness` behaves the same way when `NDOF` is 0 and `stored` holds only the order 0: the size is 0 * 0 + 1, the order matches, and there is no entry to compare. An assertion that the count is positive closes both. I leave `NOO` without such an assertion, because a condensed stiffness with no member freedoms is still a meaningful matrix.

The shape matters because `dmatrix` does not check its indices, and it uses its own row count as the distance between columns. If `STFMAT` is still 0 x 0 while `NDOF` is 12, the comparison `rs.STFMAT(i, j)` reads through a null buffer and the test process dies without naming the matrix. If a block has the wrong number of rows, the read may survive and return values from other places. Under the new lines the same 0 x 0 case stops with "is 0 x 0, not 12 x 12" next to the expression that names `rs.STFMAT`.

Infinite values are the less obvious problem. The tolerance in the frame comparison is `1e-12 * scale`, where `scale` is the largest magnitude in `stored`. Suppose `NDOF` is 2 and `stored` is 2, 1, inf, 3, 4. Then `scale` is infinite, the tolerance is infinite too, and every finite `STFMAT` is accepted, even one that is all zeros. One bad record therefore switches off the comparison for the whole matrix and not just for its own entry.

Something similar happens inside the factorisation of KOO. A diagonal entry of infinity satisfies `ASSERT_GT(d, 0.0)`, its square root is infinite, and a finite entry below it becomes `s / L(j, j)`, which is 0. That freedom then behaves as if it were held rigidly, and the condensed stiffness can come out finite and plausible. With the new lines KOO is refused before it is factored, with "holds inf at 1,1" if the bad value is in the first position. An infinite diagonal of MTT also passes `EXPECT_GT` today, and the same test now catches it.

I put the shape and the finiteness into one helper, `finite_block`, which returns a `::testing::AssertionResult`. The alternative was a void helper with `ASSERT_` macros inside, but a fatal failure there only returns from the helper, so each caller would also need to ask whether a fatal failure had occurred. With a returned result, the `ASSERT_TRUE` in the calling function does the stopping, and the text of the expression already says which matrix was being examined. The shape is tested first, so the loop over the entries never reads a matrix of another size.

For the stored side, the right place is `ktotal_values`, because the record text is still at hand there. Today `strtod` gets a null end pointer, so a record that starts with no number becomes 0 without any sign of it. A stiffness matrix normally has many zero entries, so if the matching `STFMAT` entry is 0 as well, the damage goes unnoticed. I now keep the end pointer, and require that something was converted and that the value is finite. The failure gives the record number and the text of the record.

That check has to be an `EXPECT_`, since the function returns a vector and a fatal assertion needs a void function. The value is still pushed, so the vector keeps one value per record and the later size comparison means what it did before. I do not refuse text that follows the first number of a record, and the comment there still says that only the first number is taken. The two-floor model's KTOTAL records are a blank and an integer, so they convert without complaint.

The positive definiteness check contains two factorisations today: a Cholesky factorisation of KOO, and Gaussian elimination without pivoting for the condensed matrix. For a symmetric matrix the Cholesky pivot before the square root is the same quantity as the elimination pivot, apart from rounding. I therefore write the factorisation once, as `factor_lower`, and use it for both matrices. For KOO the arithmetic and its order do not change, so the solves that follow start from the same factor.

The elimination also has a reporting weakness. It uses `EXPECT_GT` on each pivot and carries on, so later rows are divided by a pivot that has already failed. Take the condensed matrix with rows 0, 1 and 1, 0. Pivot 1 is 0 and fails, the factor for row 2 is 1 / 0, and pivot 2 becomes minus infinity, so it fails as well although it says nothing new. Under the new lines there is a single failure, "pivot 1 of 2 is 0", tagged with KC. The comparison is written `!(d > 0.0)` so that a NaN pivot counts as a failure too.

Because `factor_lower` reads only the lower triangle, the symmetry check must stay, and it must come first, since the factorisation overwrites that triangle. I let the column run only up to the row, so each pair is compared once where today it is compared in both directions. The difference and the tolerance are the same either way round, so nothing that fails today passes afterwards. Keeping the diagonal in the loop costs nothing and still exposes a NaN there. The message now gives the row and the column.

I considered asserting that KOO itself is symmetric, because its upper triangle is never read by the factorisation. I leave that out, as it would be a new claim about the model with a tolerance of its own, and it needs to be checked against the example first. For the same reason the pivots are still compared with 0 and not with a fraction of the scale, since how well conditioned the example model is remains a question I would have to measure.

The failure of KOO stays fatal, because the condensed matrix cannot be formed without its factor. The failure of KC is not fatal, so the MTT checks still run and can add independent information. Those checks keep their conditions, positive on the diagonal and exactly 0 elsewhere, and gain the indices in their messages. No signature changes, and the example and generated-model tests go on calling these functions in the same way.

If these helpers were tested themselves, the cases worth pinning down are a RunState with `NTT` 0, a released `STFMAT` with a positive `NDOF`, a KTOTAL with one blank or infinite record, and a KC with a zero first pivot that yields exactly one pivot failure. The two existing callers cover the opposite direction, that sound models pass. The one expectation I should confirm there is that the phases leave each block exactly as large as its counts, which is probably so, given that the counts already drive every index used here.

@@ -3,8 +3,9 @@
  * model, the copied example model, and checks of a filled RunState. write_two_floor_model writes
  * every model file through write_records, and ktotal_values reads KTOTAL back through
  * file_records. The expect_ checks only read the RunState, so they run after the phases have
- * filled it. expect_condensed_spd forms the condensed stiffness itself from the blocks rather than
- * reading one.
+ * filled it, and they fail on a matrix of the wrong shape or with an entry that is not finite
+ * before they use its values. expect_condensed_spd forms the condensed stiffness itself from the
+ * blocks rather than reading one.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,44 @@
 #include "testsupport.h"
 
 namespace kelmo::test {
+
+namespace {
+
+// Whether m is rows x cols with finite entries only. dmatrix does not check its indices, so the
+// shape is tested before any entry is read.
+::testing::AssertionResult finite_block(const dmatrix& m, int rows, int cols) {
+  if (m.rows() != rows || m.cols() != cols)
+    return ::testing::AssertionFailure() << "is " << m.rows() << " x " << m.cols() << ", not " << rows
+                                         << " x " << cols;
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i)
+      if (!std::isfinite(m(i, j)))
+        return ::testing::AssertionFailure() << "holds " << m(i, j) << " at " << i << "," << j;
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites the lower triangle of the symmetric n x n matrix a, stored row by row, with its
+// Cholesky factor. The entries above the diagonal are neither read nor changed. A pivot that is
+// not positive means a is not positive definite: the factorisation stops there, since every later
+// pivot would be worked out from it.
+::testing::AssertionResult factor_lower(std::vector<double>& a, std::size_t n) {
+  // Column by column, the pivot is a(j,j) less the squares already in row j of the factor.
+  for (std::size_t j = 0; j < n; ++j) {
+    double d = a[j * n + j];
+    for (std::size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
+    // Written so that a NaN fails too.
+    if (!(d > 0.0)) return ::testing::AssertionFailure() << "pivot " << j + 1 << " of " << n << " is " << d;
+    a[j * n + j] = std::sqrt(d);
+    for (std::size_t i = j + 1; i < n; ++i) {
+      double s = a[i * n + j];
+      for (std::size_t k = 0; k < j; ++k) s -= a[i * n + k] * a[j * n + k];
+      a[i * n + j] = s / a[j * n + j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void write_records(const std::string& name, const std::vector<std::string>& lines) {
   std::string content;
@@ -78,13 +117,22 @@
 
 std::vector<double> ktotal_values() {
   std::vector<double> v;
-  // strtod takes only the first number of a record and gives 0 for a record that starts with none.
-  for (const std::string& r : file_records("KTOTAL")) v.push_back(std::strtod(r.c_str(), nullptr));
+  // strtod takes only the first number of a record. It gives 0 for a record that starts with none,
+  // and an infinity would make the tolerance of expect_frame_stiffness infinite, so both fail here.
+  for (const std::string& r : file_records("KTOTAL")) {
+    char* end = nullptr;
+    v.push_back(std::strtod(r.c_str(), &end));
+    EXPECT_TRUE(end != r.c_str() && std::isfinite(v.back()))
+        << "KTOTAL record " << v.size() << ": \"" << r << "\"";
+  }
   return v;
 }
 
 void expect_frame_stiffness(const RunState& rs, const std::vector<double>& stored) {
   const int n = rs.NDOF;
+  // With no degree of freedom there would be no entry to compare.
+  ASSERT_GT(n, 0);
+  ASSERT_TRUE(finite_block(rs.STFMAT, n, n));
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n) + 1);
   ASSERT_EQ(stored[0], n);
   double scale = 0.0;
@@ -104,23 +152,20 @@
 void expect_condensed_spd(const RunState& rs) {
   const std::size_t t = static_cast<std::size_t>(rs.NTT);
   const std::size_t o = static_cast<std::size_t>(rs.NOO);
-  // Cholesky factor of KOO, then KOO^-1 KOT column by column.
-  std::vector<double> l(o * o, 0.0);
+  // Without a floor every loop below is empty and the checks would pass on nothing.
+  ASSERT_GT(rs.NTT, 0);
+  ASSERT_TRUE(finite_block(rs.KTT, rs.NTT, rs.NTT));
+  ASSERT_TRUE(finite_block(rs.KTO, rs.NTT, rs.NOO));
+  ASSERT_TRUE(finite_block(rs.KOT, rs.NOO, rs.NTT));
+  ASSERT_TRUE(finite_block(rs.KOO, rs.NOO, rs.NOO));
+  ASSERT_TRUE(finite_block(rs.MTT, rs.NTT, rs.NTT));
+  // Cholesky factor of KOO, then KOO^-1 KOT column by column. Without the factor there is no KC
+  // to check, so a failure here ends the function.
+  std::vector<double> l(o * o);
   auto L = [&](std::size_t i, std::size_t j) -> double& { return l[i * o + j]; };
-  auto koo = [&](std::size_t i, std::size_t j) { return rs.KOO(static_cast<int>(i) + 1, static_cast<int>(j) + 1); };
-  // Column by column, the pivot is KOO(j,j) less the squares already in row j of L. A pivot at or
-  // below zero means KOO is not positive definite and ends the test.
-  for (std::size_t j = 0; j < o; ++j) {
-    double d = koo(j, j);
-    for (std::size_t k = 0; k < j; ++k) d -= L(j, k) * L(j, k);
-    ASSERT_GT(d, 0.0) << "KOO at " << j + 1;
-    L(j, j) = std::sqrt(d);
-    for (std::size_t i = j + 1; i < o; ++i) {
-      double s = koo(i, j);
-      for (std::size_t k = 0; k < j; ++k) s -= L(i, k) * L(j, k);
-      L(i, j) = s / L(j, j);
-    }
-  }
+  for (std::size_t i = 0; i < o; ++i)
+    for (std::size_t j = 0; j < o; ++j) L(i, j) = rs.KOO(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+  ASSERT_TRUE(factor_lower(l, o)) << "KOO";
   std::vector<double> kc(t * t);
   std::vector<double> x(o);
   // For each column c, solve KOO x = KOT(:, c) forward with L and back with its transpose. Column
@@ -145,25 +190,19 @@
   }
   double scale = 0.0;
   for (double v : kc) scale = std::fmax(scale, std::fabs(v));
+  // Each pair is compared once; the diagonal is kept in, since a NaN there fails as well.
   for (std::size_t r = 0; r < t; ++r)
-    for (std::size_t c = 0; c < t; ++c) EXPECT_NEAR(kc[r * t + c], kc[c * t + r], 1e-12 * scale);
-  // Gaussian elimination without pivoting: all pivots positive.
-  for (std::size_t j = 0; j < t; ++j) {
-    // Each row is reduced in place by the rows above it. A symmetric matrix whose pivots are all
-    // positive is positive definite, and this step overwrites kc, so the symmetry check must come
-    // first.
-    for (std::size_t k = 0; k < j; ++k) {
-      const double f = kc[j * t + k] / kc[k * t + k];
-      for (std::size_t c = k; c < t; ++c) kc[j * t + c] -= f * kc[k * t + c];
-    }
-    EXPECT_GT(kc[j * t + j], 0.0) << "pivot " << j + 1;
-  }
+    for (std::size_t c = 0; c <= r; ++c)
+      EXPECT_NEAR(kc[r * t + c], kc[c * t + r], 1e-12 * scale) << "KC at " << r + 1 << "," << c + 1;
+  // A symmetric matrix whose pivots are all positive is positive definite. The factorisation reads
+  // and overwrites the lower triangle of kc only, so the symmetry check must come first.
+  EXPECT_TRUE(factor_lower(kc, t)) << "KC";
   for (int i = 1; i <= rs.NTT; ++i)
     for (int j = 1; j <= rs.NTT; ++j) {
       if (i == j) {
-        EXPECT_GT(rs.MTT(i, j), 0.0);
+        EXPECT_GT(rs.MTT(i, j), 0.0) << "MTT at " << i << "," << j;
       } else {
-        EXPECT_EQ(rs.MTT(i, j), 0.0);
+        EXPECT_EQ(rs.MTT(i, j), 0.0) << "MTT at " << i << "," << j;
       }
     }
 }
